When the system does not hand over how a child ended, the benchmark harness treats the child as a success. This happens, for example, when the process runs with SIGCHLD ignored. `ChildProcess::wait` then returns status 0 whatever the child did, and `measureInChild` keeps the item count and shows a peak resident set of 0. A failed run can so pass as a good figure. In that case `wait` should give status -1 while still giving the wall time, and `measureInChild` should give items -1 and a peak of -1. Ends that are collected normally must be reported as now.

Both `ChildProcess::wait` and `measureInChild` call `wait4` in a loop whose condition is that the call failed and `errno` is `EINTR`. The loop therefore ends in two quite different situations: the child's end was collected, or the call failed for some other reason. Nothing after either loop tells the two apart. In the second situation `status` and `usage` still hold their initial zeros, and a wait status of 0 is exactly what a clean exit looks like.

The realistic way to get there is `ECHILD`. A process that ignores SIGCHLD does not get its ended children kept for it, so on Linux `wait4` blocks until the child is gone and then fails. The benchmark does not have to ask for this itself, because an ignored signal stays ignored across exec and can be inherited from whatever launched the program. The child really ran and really ended; only its status and its resource usage are lost.

Take a child that exits with status 3 in such a process. Today `wait` passes the untouched 0 to `exitStatusOf` and returns status 0, with a peak of 0 and a CPU time of 0. A caller that compares the status with 0 takes the run for good. With the new behaviour the same child gives status -1, which is already the default of `ChildEnd` and cannot be confused with an exit status or with 128 plus a signal number. A child that exits with 3 and is collected normally gives 3 before and after.

`measureInChild` has the same hole with a different face. Suppose the copy hands back a Measure with 7 items and `wait4` then fails. At present `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `items` stays 7 and `peakRssKib` becomes 0. That 0 is misleading on its own, since a Measure uses -1 for a peak that is not known and leaves it out of its printed line. In future this case gives -1 for both.

I did consider keeping the 7 items, because the text did arrive through the pipe. The function already takes the strict view, though: a copy that did not exit with status 0 gives items -1 even when its text was read. If the exit status is unknown, that condition has not been shown to hold, so marking the measure as failed follows the existing rule. Setting SIGCHLD back to its default before starting a child would avoid the most likely cause, but it would change signal handling for the whole process, and other `wait4` errors would still read as success.

Since both places need the same distinction, I put the retry into one small helper, `collectEnd`, which returns false for any error except `EINTR`. The interrupted case keeps being retried as it is now. Each caller then decides what an unknown end means for its own result, because one fills a `ChildEnd` and the other a `Measure`.

In `wait` the wall time stays meaningful even when the status is lost, because it comes from our own clock and, with SIGCHLD ignored, `wait4` returns only after the child is gone. So `seconds` is set in both cases, and the status, peak and CPU time are filled in only when they were collected. I reset `end_` to a fresh `ChildEnd` first; otherwise an object that is started a second time could return its earlier child's status. The pid is still cleared and the output still closed on both paths, so a repeated `wait` returns the same stored end.

A test should set SIGCHLD to `SIG_IGN`, start a short program, and expect status -1 and seconds of at least 0 from `wait`, and the same status from a second call. Under the same setting, `measureInChild` with a body that returns 7 items should give items -1 and `peakRssKib` -1. The test has to restore the previous handler afterwards, or later tests that expect real statuses would fail. The existing checks on normal ends cover the other path.

@@ -3,7 +3,8 @@
  * forked copy that hands its Measure back through a pipe as one text line. start records the pid
  * and the start time and, when output is captured, wraps the read end of the pipe in a FILE for
  * readLine. wait collects the exit status and the kernel's resource usage, then clears the pid, so
- * later calls return the stored end.
+ * later calls return the stored end. When the system does not hand over how a child ended, its
+ * status is -1, and a Measure made in a forked copy counts as failed.
  */
 #include "bench/ChildProcess.h"
 
@@ -48,6 +49,17 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // For example, a child ended by SIGTERM, signal 15, gives 143.
   return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
+}
+
+// Waits until the child `pid` has ended and collects its wait status and resource usage. False when
+// the system hands over neither: with SIGCHLD ignored, for example, ended children are not kept, and
+// wait4 fails with ECHILD once the child is gone.
+bool collectEnd(pid_t pid, int* waitStatus, rusage* usage) {
+  while (::wait4(pid, waitStatus, 0, usage) < 0) {
+    // Only an interrupted wait is worth another try.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes all of `text` to `fd`; false when it cannot.
@@ -177,10 +189,16 @@
   if (pid_ <= 0) return end_;
   int status = 0;
   rusage usage{};
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  end_ = {exitStatusOf(status), nowSeconds() - startSeconds_, usage.ru_maxrss,
-          secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
+  const bool collected = collectEnd(pid_, &status, &usage);
+  // A fresh ChildEnd has status -1, which stays when the end was not collected; the wall time is
+  // known either way.
+  end_ = ChildEnd{};
+  end_.seconds = nowSeconds() - startSeconds_;
+  if (collected) {
+    end_.status = exitStatusOf(status);
+    end_.peakRssKib = usage.ru_maxrss;
+    end_.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  }
   // With the pid cleared, later wait calls return end_ and cpuSeconds returns -1.
   pid_ = -1;
   if (output_ != nullptr) std::fclose(output_);
@@ -226,11 +244,12 @@
   ::close(result[0]);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // A copy that did not exit with status 0 gives items -1, even when its line was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) measure.items = -1;
-  measure.peakRssKib = usage.ru_maxrss;
+  const bool collected = collectEnd(pid, &status, &usage);
+  // A copy that is not known to have exited with status 0 gives items -1, even when its line was
+  // read.
+  if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) measure.items = -1;
+  // Without the kernel's usage the peak is unknown, which a Measure shows as -1.
+  measure.peakRssKib = collected ? usage.ru_maxrss : -1;
   return measure;
 }
 
